A screen reader can read a planet's four lines on the chart, but it cannot learn where any letter of them stands. Asked for a character's rectangle, a planet always answers with an empty one, and asked which character lies at a point, it always answers -1. Screen magnifiers that follow the reading position and readers that speak the text under the mouse have nothing to work with. A planet should give the screen rectangle of each character in its lines, and the offset of the character at a screen point within those lines. Line breaks occupy no place.

A planet implements the text interface, so a client can fetch its lines and count their characters. The two methods that tie characters to the screen are stubs, though. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A client that highlights the spoken letter, or reads what is under the pointer, therefore gets nothing usable, although the chart is painted in front of the user.

The data for a real answer already exists. Each `chart::PlanetText` carries `LineCells`, the cell of each line in logical pixels of the box, and the box keeps the resolution at which the texts were laid out, which is what `chart::ChartFont` needs to produce the same regular font. What is missing is the position of a letter inside its cell. That depends on the advances of the letters before it, so it has to be computed from the text and the font.

The simplest way would be to measure the text before the letter with font metrics and add the width to the left edge of the cell. That is correct only for text running left to right. The chart also writes dates in languages that run right to left, and there a letter's logical index says little about how far it is from the left edge. I use a `QTextLayout` instead, because it orders mixed runs itself, picks substitute fonts for scripts the family lacks, and answers both questions: `cursorToX` goes from character to position and `xToCursor` goes back.

Both methods need the same layout, so one private helper, `LayOut`, prepares it: the regular chart font, no wrapping, and trailing spaces counted. The last point matters because the width of a cell includes trailing spaces, and in a right-to-left line an uncounted trailing space would shift every letter. The paragraph direction is left to the layout, which takes it from the first strong letter. The box does not hand over the direction used for drawing, so a right-to-left date made of digits and separators alone is treated as left to right. That probably gives the same order for the usual separators, but it is an inference from the bidirectional rules and should be checked for such locales.

For `characterRect` the offset counts through the whole text, so I walk the lines and subtract each length plus one for its line break. An offset that lands on a break gets an empty rectangle, since nothing is drawn there, and so does a negative offset or one at or past the end of the text. A line whose cell is empty also gets an empty rectangle, so a text without a layout does not yield a rectangle with a position but no height.

Take a box whose origin is at (300, 200) on the screen and a first line "144.87 Merkurjahre" in a cell at (40, 130) sized 160 by 23. If the layout puts the edges of the first digit at 0 and 12, the present code returns an empty rectangle for offset 0, while the new code returns (340, 330) sized 12 by 23. The line has 18 characters, so offset 18 is the break and stays empty, and offset 19 is the first character of the second line.

In a right-to-left run the leading edge of a letter is its right one. With a leading edge at 90 and a trailing edge at 82, the rectangle has to start 82 pixels into the cell and be 8 wide. I therefore take the smaller and the larger of the two edges. I round each edge, not the width, so that neighbouring letters in a run share an edge and leave no gap or overlap from rounding.

`offsetAtPoint` maps the screen point into the box and looks for the cell that holds it. It goes from the bottom line up, because the lines are drawn top to bottom and a later cell covers an earlier one where large letters make them overlap. Inside the cell it asks for the character under the centre of the pixel, so the leftmost pixel does not count as lying before the text. The result is capped at the last character of the line, since a rounded cell may be slightly wider than the layout, and the answer must not be a line break.

With the same box, the point (345, 335) is (45, 135) in the box and 5.5 pixels into the first line. The present code answers -1 and the new code answers 0. A point outside all four cells, such as one on the planet's picture, still gives -1, and so does a planet whose box has been destroyed.

A test should check that a character's rectangle lies within its line's cell mapped to the screen, allowing a pixel for rounding, and that for simple letters the centre of the rectangle leads back to the same offset. It should also pin the empty answers for the line break, for -1 and for `characterCount()`, and include a date with a right-to-left month name, where later letters of the name stand further left.

@@ -3,15 +3,21 @@
  * planet. Qt asks the installed factory for an interface, and for a paint box gets a
  * ChartAccessible, which makes its planets on first request and registers them with Qt. It keeps
  * just their ids, where 0 means not made yet; lookup and destruction both work from these. A
- * planet stores no text or position, only a guarded pointer to the box and its index.
+ * planet stores no text or position, only a guarded pointer to the box and its index. Where a
+ * letter of its lines stands is worked out when asked, from the line's cell and the chart's font.
  */
 #include "app/chart_accessibility.h"
 
 #include "app/paint_box.h"
+#include "chart/chart.h"
 
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace app {
 
@@ -86,8 +92,59 @@
         return Whole().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, like rect(). Empty for a line break, which is drawn nowhere, and for
+    // an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (!box_ || offset < 0) {
+            return {};
+        }
+        const chart::PlanetText& planet = Planet();
+        int column = offset;
+        for (std::size_t i = 0; i < planet.Lines.size(); ++i) {
+            const int length = static_cast<int>(planet.Lines[i].size());
+            if (column <= length) {
+                const QRect& cell = planet.LineCells[i];
+                if (column == length || cell.isEmpty()) {
+                    return {};
+                }
+                QTextLayout layout;
+                const QTextLine line = LayOut(layout, planet.Lines[i]);
+                // In a right-to-left run the leading edge is the right one.
+                const int leading = qRound(line.cursorToX(column));
+                const int trailing = qRound(line.cursorToX(column, QTextLine::Trailing));
+                const int left = std::min(leading, trailing);
+                const int right = std::max(leading, trailing);
+                return QRect(box_->mapToGlobal(QPoint(cell.x() + left, cell.y())),
+                             QSize(right - left, cell.height()));
+            }
+            column -= length + 1; // the line and the break after it
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!box_) {
+            return -1;
+        }
+        const chart::PlanetText& planet = Planet();
+        const QPoint local = box_->mapFromGlobal(point);
+        int start = characterCount();
+        // From the bottom line up: where cells overlap, the lower line is drawn over the upper.
+        for (std::size_t i = planet.Lines.size(); i-- > 0;) {
+            const int length = static_cast<int>(planet.Lines[i].size());
+            const QRect& cell = planet.LineCells[i];
+            start -= length;
+            if (length > 0 && cell.contains(local)) {
+                QTextLayout layout;
+                // The centre of the pixel, so that the first one is not taken as before the text.
+                const int column = LayOut(layout, planet.Lines[i])
+                                       .xToCursor(local.x() - cell.x() + 0.5,
+                                                  QTextLine::CursorOnCharacter);
+                return start + std::min(column, length - 1);
+            }
+            --start; // the break before the line
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -102,6 +159,22 @@
         return box_->Text()[static_cast<std::size_t>(index_)];
     }
     QString Whole() const { return box_ ? PaintBox::LinesText(Planet()) : QString(); }
+    // Lays text out in layout as one line in the font the chart draws it in; positions count from
+    // the left edge of the line's cell, whose width includes trailing spaces. The result is valid
+    // as long as layout is. Like Planet(), leaves testing box_ to the caller.
+    QTextLine LayOut(QTextLayout& layout, const QString& text) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.setFont(chart::ChartFont(box_->TextPixelsPerInch(), false));
+        layout.setText(text);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(text.size()));
+        layout.endLayout();
+        return line;
+    }
 
     QPointer<PaintBox> box_;
     int index_;
